The world comparison in the crowded contact tests overlooks an object's hit cooldown and owned sprites, and a live sprite's scale, angle and parent. A difference there goes unnoticed until it moves something else. Include them in the per-frame comparison, so that a divergence shows in the frame where it happens.

WorldDigest hashes the slot, class, life, power, counter, state, alive flag and position of each object in OBJ_TABLE. For each active sprite it hashes the index, position, definition and collision word. An object's hit cooldown is not part of that, although a contact probably sets it. The object's links to its sprites, mainSprite and hitSprites, are missing too. For sprites, the comment promises "place and shape", yet two sprites with the same defIndex and pos can differ in scale, angle or parent and still hash alike.

Take an object with life 300 in both plays whose hitCooldown() value is 5 in one play and 0 in the other, with everything else equal. The present digest feeds identical bytes for both, so the frame passes. The difference surfaces only if a later hit is accepted in one play and refused in the other, and by then the reported frame is the wrong place to look. With the cooldown included, the digests should differ in the first frame where the values differ. In the same way, a sprite with scale.x 1 in one play and 2 in the other hashes the same today and differently afterwards.

I extend the one digest instead of adding separate checks, because whatever compares its result then becomes stricter without a change of its own. hitCooldown() is a non-const virtual function, so the local pointer o has to lose its const; the digest still only reads. The function returns null for classes without a cooldown, so I add the value only when there is one. Reading hitSprites[k] through a non-const object gives a proxy Entry that holds a reference, and hashing the proxy's bytes would mix in an address. I therefore convert it to a uint32_t first. An object with hitSpriteCount 0 skips the loop, so its empty list is never indexed.

I leave out worldHitRadius and targetColor, because InitSprite keeps their old values and they could carry leftovers from an earlier owner of the record. Scale, angle and parent are probably set whenever a sprite starts, so they should be as repeatable as the position already hashed. No new test case is needed: the stronger digest itself pins down that these values agree between the two plays.

@@ -41,12 +41,13 @@
   }
 };
 
-// Every object's class and fields, every live sprite's place and shape, the
+// Every object's class and fields with its own sprites and hit cooldown,
+// every live sprite's place and shape with its scale, angle and parent, the
 // player and the random stream.
 uint64_t WorldDigest() {
   Digest d;
   for (int32_t slot = 0; slot < kObjectSlotCount; ++slot) {
-    const OBJ_STATUS* o = OBJ_TABLE[static_cast<size_t>(slot)];
+    OBJ_STATUS* o = OBJ_TABLE[static_cast<size_t>(slot)];
     if (!o) continue;
     d.add(slot);
     d.add(typeid(*o).hash_code());
@@ -54,6 +55,14 @@
     d.add(o->alive);
     d.add(o->x);
     d.add(o->y);
+    d.add(o->mainSprite);
+    for (uint32_t k = 0; k < o->hitSpriteCount; ++k) {
+      // The index itself, not the entry that stands for it.
+      const uint32_t hitSprite = o->hitSprites[k];
+      d.add(hitSprite);
+    }
+    // Null for a class that has none.
+    if (const int32_t* cooldown = o->hitCooldown()) d.add(*cooldown);
   }
   nobra::ForEachActiveSprite(1, nobra::kSpriteCount, [&](int32_t i) {
     const nobra::Sprite& s = nobra::SpritePool[static_cast<size_t>(i)];
@@ -62,6 +71,10 @@
     d.add(s.pos.y);
     d.add(s.defIndex);
     d.add(s.collisionWord);
+    d.add(s.scale.x);
+    d.add(s.scale.y);
+    d.add(s.angle);
+    d.add(s.parent);
   });
   d.add(gamePlayer.x);
   d.add(gamePlayer.y);
